AdvancePaymentScreen repeats the same widget setup by hand in several places. The page and the full-history sheet each configure their own frameless, resizable scroll area. The muted labels and the labels with their own style sheet are also written out step by step wherever they appear. A change to one copy can easily miss the others, and the repeated setup hides what a wallet movement's row contains. Each of these recipes should exist once in the file and be used by the page, the movement rows and the history sheet. Texts, styles, object names, widget order and behaviour must stay as they are.

The screen is built from plain Qt calls, and three small recipes keep coming back. The first is a scroll area that is made resizable, loses its frame and receives a content widget. The second is a label with the `muted` property set to true. The third is a label whose style sheet is set right after its construction. None of them is wrong, but each one is spelled out at every place that needs it.

The scroll area is the clearest case. The constructor creates `scroll`, calls `setWidgetResizable(true)` and `setFrameShape(QFrame::NoFrame)`, and hands it `content` only at its very end. `showFullHistory` makes the same calls on its own `scroll` and then hands it `list`. If someone later adjusts how scrolling looks on the page, the sheet stays behind unless they remember that it has a twin.

The muted label appears three times: for the "No transactions yet" line in `redraw`, and for the grade and the date in `logRow`. The grade and date copies need a local variable only so that `setProperty` can be called on it. The property name is a bare string, so a misspelling in one copy still compiles, and that label probably just loses its muted look. With one function there is a single place where that string has to be right.

The styled label is the most frequent recipe. `heading` uses it, and so do the sign, the title and the amount in `logRow` and the title of the history sheet. `heading` is already a helper of this kind, but it is tied to one fixed style. I therefore put a general `styledLabel` beneath it, which takes the text and the style, and let `heading` supply its own style string to it. Callers of `heading` notice nothing, because its signature and its result are the same.

I keep the three helpers as free functions in the unnamed namespace, next to `heading` and `orNa`. They need no state from the screen, and private members would have to be declared in the header for no benefit. I also considered a single label function with parameters for the object name, the style and the muted flag. Most calls would then pass arguments that they do not use, and the call would say less about what it makes than `mutedLabel` or `styledLabel` does.

Order matters for the scroll area. Qt expects the content widget to have its layout before `setWidget` is called, and both present places respect that, since the constructor and the sheet fill their content first. `framelessScroll` takes the content as its argument and calls `setWidget` itself, so I call it where `setWidget` is called now, not where the scroll area is created now. The three setup lines at the top of the constructor then have no reason to stay. The comment on the helper states this condition, because a later caller could otherwise pass an empty widget.

Creating the scroll area later does not change the widget tree. In the constructor, `outer` receives the scroll area as its last step both before and after, and `content` becomes its widget at the same point. In the sheet, the title still goes into `column` first and the scroll area second with a stretch of 1. Inside the helper, the resizable flag and the frame shape are still set before the content is handed over.

Object names need care, because tests look widgets up by them. `noTransactions`, `creditLogTitle` and `creditLogAmount` are set on labels that now come from the helpers, so I keep a local variable for those three and set the name on it. The grade label, the date label and the sheet's title have no object name, so each can go straight into its layout without a variable. For the labels that keep a variable, the name is now set after the property or the style rather than before it. That makes no difference, because all of it happens before the label is put into a layout.

Take a movement of type `DEPOSIT` with an amount of 1500 and no grade or section. Today the sign label shows "+", the grade label shows "N/A - N/A" with `muted` set, and the amount label shows "+ 1500.0", since `MoneyText::shortest` writes a whole number with ".0". With the helpers, the same expressions are passed as the text argument, so the three labels show the same strings. The sign and the amount still get their style from the same `colour` value through `arg`.

The second example is an empty list of logs. Today `redraw` creates a label with the text "No transactions yet", names it `noTransactions`, sets `muted` to true and adds it to `m_recent`. Under the new lines, `mutedLabel` returns a label that already has the text and the property, and `redraw` names it and adds it. A lookup by name finds one label with the same text and the same property value in both cases.

I leave the rest of `logRow` alone. The sign label uses a real minus character while the amount uses a hyphen with a space, so merging those two choices on `deposit` into one value would change a visible text. The sign's fixed size and alignment are also needed only there, so they stay as calls on `sign` and do not become parameters. The order in which the row adds its parts is untouched.

No caller has to change, because every public function keeps its signature. The fee collection test already opens the history sheet and expects four frames named `creditLogRow` in it, which exercises `framelessScroll` with real rows. Further checks could pin down that an empty history gives a `noTransactions` label whose `muted` property is true, and that a deposit's `creditLogAmount` reads "+ 1500.0" for 1500. Both hold today and must still hold afterwards, which is the right kind of check for a refactoring.

@@ -30,11 +30,37 @@
 
 namespace {
 
+// A label with a style sheet of its own.
+QLabel *styledLabel(const QString &text, const QString &style)
+{
+    auto *label = new QLabel(text);
+    label->setStyleSheet(style);
+    return label;
+}
+
 QLabel *heading(const QString &text)
 {
+    return styledLabel(text, u"font-size: 12px; font-weight: 700; letter-spacing: 1px; color: #1b4332;"_s);
+}
+
+// Secondary text, marked with the "muted" property instead of a style of its own.
+QLabel *mutedLabel(const QString &text)
+{
     auto *label = new QLabel(text);
-    label->setStyleSheet(u"font-size: 12px; font-weight: 700; letter-spacing: 1px; color: #1b4332;"_s);
+    label->setProperty("muted", true);
     return label;
+}
+
+// Puts the content into a scroll area that has no frame and fits the content to its width. The
+// content must already have its layout, as QScrollArea::setWidget asks. The caller places the
+// result in a layout, which gives it a parent.
+QScrollArea *framelessScroll(QWidget *content)
+{
+    auto *scroll = new QScrollArea;
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidget(content);
+    return scroll;
 }
 
 // Null and empty values both give "N/A", so a log without grade and section reads "N/A - N/A".
@@ -53,9 +79,6 @@
     setObjectName(u"advancePaymentScreen"_s);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    auto *scroll = new QScrollArea;
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
     auto *content = new QWidget;
     content->setObjectName(u"walletContent"_s);
     auto *column = new QVBoxLayout(content);
@@ -145,8 +168,7 @@
     column->addWidget(recent);
     column->addStretch();
 
-    scroll->setWidget(content);
-    outer->addWidget(scroll);
+    outer->addWidget(framelessScroll(content));
 }
 
 // Replaces everything shown with the given state and can be called any number of times. It leaves
@@ -175,9 +197,8 @@
         delete item;
     }
     if (logs.isEmpty()) {
-        auto *none = new QLabel(u"No transactions yet"_s);
+        auto *none = mutedLabel(u"No transactions yet"_s);
         none->setObjectName(u"noTransactions"_s);
-        none->setProperty("muted", true);
         m_recent->addWidget(none);
     }
     // The logs are taken in the order received, with no sorting here, so the caller decides which
@@ -202,32 +223,28 @@
                        " QLabel { background: transparent; border: none; }"_s);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(10, 8, 12, 8);
-    auto *sign = new QLabel(deposit ? u"+"_s : u"−"_s);
-    // A 26 pixel square with the 13 pixel radius below makes a circle.
+    auto *sign = styledLabel(
+        deposit ? u"+"_s : u"−"_s,
+        u"QLabel { background: %1; color: #ffffff; border-radius: 13px; font-weight: 700; }"_s.arg(colour));
+    // A 26 pixel square with the 13 pixel radius above makes a circle.
     sign->setFixedSize(26, 26);
     sign->setAlignment(Qt::AlignCenter);
-    sign->setStyleSheet(u"QLabel { background: %1; color: #ffffff; border-radius: 13px; font-weight: 700; }"_s.arg(colour));
     layout->addWidget(sign);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     auto *titleRow = new QHBoxLayout;
-    auto *title = new QLabel(FeeCollectionMath::creditLogTitle(log));
+    auto *title = styledLabel(FeeCollectionMath::creditLogTitle(log), u"font-weight: 600;"_s);
     title->setObjectName(u"creditLogTitle"_s);
-    title->setStyleSheet(u"font-weight: 600;"_s);
     titleRow->addWidget(title);
-    auto *grade = new QLabel(orNa(log.value(u"student_grade"_s)) + u" - "_s + orNa(log.value(u"student_section"_s)));
-    grade->setProperty("muted", true);
-    titleRow->addWidget(grade);
+    titleRow->addWidget(mutedLabel(orNa(log.value(u"student_grade"_s)) + u" - "_s + orNa(log.value(u"student_section"_s))));
     titleRow->addStretch();
     texts->addLayout(titleRow);
-    auto *date = new QLabel(FeeCollectionMath::creditLogDate(log));
-    date->setProperty("muted", true);
-    texts->addWidget(date);
+    texts->addWidget(mutedLabel(FeeCollectionMath::creditLogDate(log)));
     layout->addLayout(texts, 1);
     // The sign comes from the type, not from the number. A missing amount reads as 0.
-    auto *amount = new QLabel((deposit ? u"+ "_s : u"- "_s) + MoneyText::shortest(log.value(u"amount"_s).toDouble()));
+    auto *amount = styledLabel((deposit ? u"+ "_s : u"- "_s) + MoneyText::shortest(log.value(u"amount"_s).toDouble()),
+                               u"font-weight: 700; color: %1;"_s.arg(colour));
     amount->setObjectName(u"creditLogAmount"_s);
-    amount->setStyleSheet(u"font-weight: 700; color: %1;"_s.arg(colour));
     layout->addWidget(amount);
     return row;
 }
@@ -298,12 +315,7 @@
     // raised to 420 by 300.
     sheet->resize(std::max(top->width() * 2 / 3, 420), std::max(top->height() * 8 / 10, 300));
     auto *column = new QVBoxLayout(sheet);
-    auto *title = new QLabel(u"Transaction History"_s);
-    title->setStyleSheet(u"font-size: 16px; font-weight: 700;"_s);
-    column->addWidget(title);
-    auto *scroll = new QScrollArea;
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
+    column->addWidget(styledLabel(u"Transaction History"_s, u"font-size: 16px; font-weight: 700;"_s));
     auto *list = new QWidget;
     auto *rows = new QVBoxLayout(list);
     rows->setSpacing(6);
@@ -311,8 +323,7 @@
     for (const QVariantMap &log : std::as_const(m_logs))
         rows->addWidget(logRow(log));
     rows->addStretch();
-    scroll->setWidget(list);
-    column->addWidget(scroll, 1);
+    column->addWidget(framelessScroll(list), 1);
     m_sheet = sheet;
     // Rises from the bottom edge of the window, as a sheet does.
     const QPoint bottom = top->mapToGlobal(QPoint((top->width() - sheet->width()) / 2, top->height() - sheet->height()));
